The city benchmarks need a catalogue file that can be read and that holds cities, but they cope badly without one. If the file is missing or malformed, the exception escapes the benchmark and probably ends the whole run. If it holds no cities, two benchmarks report timings over nothing, and the cold one fails on JSON it made itself. Each benchmark should instead be reported as failed, with a message naming the catalogue's path and the reason, and should give no timing. A failure while renaming the cities should also be reported, with its round.

All three benchmarks get their data from `shippedCatalog()`, which initialises a function-local static from `city_layers::loadCityCatalog`. That loader throws when the file cannot be read or is no catalogue, and nothing in `shippedCatalog()` or in the benchmarks that call it catches the exception. It therefore leaves the benchmark function, and since the library's runner probably has no handler either, the process probably terminates. Whoever runs the benchmark may not learn which path was tried, and benchmarks that come later in the run do not start.

An empty catalogue is worse in one respect, because it can pass for success. `CityCatalog::parse` does not throw for an object whose `cities` is no list; it returns an empty catalogue. `BM_BuildLabelsWarm` and `BM_NearestCity` then time work over zero cities and print a figure that looks very fast. Their counters would show 0, but only to a reader who thinks to check them.

The cold benchmark fails differently on the same input. `renamed` always calls `json.chop(1)` to drop the comma after the last row, and its comment admits that this needs at least one city. With none, it removes the opening bracket, so the text ends in `"cities":]}` and `parse` throws a `FormatError`. That error concerns text the benchmark wrote itself, which points the reader away from the shipped file, where the fault lies.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, prints the message in place of a timing and lets the run continue. I want the load failure and the empty catalogue to go through it. Catching the exception in a custom `main` would be the alternative, but that could only end the run more politely. It could not attach the reason to each affected benchmark.

I split the loading in two. `loadShippedCatalog()` returns a small struct with the catalogue and an error text that is empty on success, and `catalogOrSkip()` keeps that struct in a static and either returns a pointer to the catalogue or calls `SkipWithError` and returns null. Keeping the error in the static matters. A static whose initialiser throws is initialised again on the next call, so letting the exception out would mean that each benchmark reads the broken file again. With the struct, the file is read once and all three benchmarks report the same text.

Suppose the asset path resolves to `/opt/bench/data/cities.json` and the file is missing. Under the present code the first benchmark throws and no result follows. Under the new code each of the three is listed with an error that starts `cannot load the city catalogue /opt/bench/data/cities.json: ` and ends with the loader's own `what()`. If the file instead contains `{"cities": []}`, the warm benchmark today prints a timing with `labels` at 0, while the new code reports `the city catalogue /opt/bench/data/cities.json holds no cities` for all three.

Making the renamed copy can also fail with a good catalogue, because it builds JSON text and parses it again. The names are probably inserted without escaping, so one that contains a double quote would break the text. I catch that inside the loop of `BM_BuildLabelsCold`, report it with the round number and break. `SkipWithError` alone does not leave a range-based `for` loop, so the `break` is required. Calling it while the timing is paused is allowed, since it stops the timer only if the timer is running.

The measurements themselves must not move. In the cold benchmark the shipped catalogue is now fetched before the loop instead of inside the first paused section, which is untimed either way. The renamed catalogue is still made between `PauseTiming` and `ResumeTiming`, and it is still local to the iteration. It can no longer be `const`, because it is assigned inside the `try`, but `buildLabels` takes it by const reference, so nothing is copied. `round` still runs from 0 upwards by one per iteration. The warm and nearest benchmarks bind a reference named `catalog` to the returned pointer, so their loops stay as they are.

There is one visible consequence to accept. A run without a usable catalogue no longer dies, so the process can finish with a success status although its benchmarks failed. A script that relied on the crash would have to look at the error that the library records for each benchmark. I think that is the better contract, because the same record also carries the reason.

Both handlers catch `std::exception`. I expect `FormatError` and whatever the loader throws for an unreadable file to derive from it, but that still has to be checked. A type outside that hierarchy would escape as it does today. I prefer this to a `catch (...)`, which would have no reason to print and could only say that something went wrong.

No separate test is needed, but three runs by hand would pin the behaviour down: one with the file moved away, one with an empty list of cities and one with the shipped file. The first two should list all three benchmarks as failed, with the path in the message, and the third should show timings and counters as before. The file's opening comment should mention the new behaviour, and the comment beside `chop` should say that an empty catalogue is now refused at load.

@@ -3,10 +3,16 @@
  * on the shipped catalogue. The label work is measured cold, with names not used before, and warm,
  * after an untimed call with the same names. The catalogue is loaded once and shared by reference;
  * the cold case makes a renamed copy of it in each iteration, outside the timing.
+ * Without a readable catalogue that holds cities, each benchmark is reported as failed with the
+ * reason, and none is timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "config/asset_paths.h"
 #include "map/kit/projection/map_camera.h"
@@ -26,12 +32,36 @@
     return app;
 }
 
-const CityCatalog& shippedCatalog() {
+// The shipped catalogue, or the reason why there is nothing to measure.
+struct ShippedCatalog {
+    CityCatalog catalog;
+    std::string error;  // empty when the catalogue is usable
+};
+
+ShippedCatalog loadShippedCatalog() {
     application();  // the assets lie beside the program
+    const QString path = varnek::asset_paths::assetPath(QStringLiteral("data/cities.json"));
+    const std::string subject = "the city catalogue " + path.toStdString();
+    try {
+        CityCatalog catalog = city_layers::loadCityCatalog(path);
+        if (catalog.isEmpty()) {
+            return {CityCatalog(), subject + " holds no cities"};
+        }
+        return {std::move(catalog), std::string()};
+    } catch (const std::exception& error) {
+        return {CityCatalog(), "cannot load " + subject + ": " + error.what()};
+    }
+}
+
+// The shipped catalogue; without a usable one, reports the benchmark as failed and returns null.
+const CityCatalog* catalogOrSkip(benchmark::State& state) {
     // Loaded on the first call only, which each benchmark makes outside its timed section.
-    static const CityCatalog catalog = city_layers::loadCityCatalog(
-        varnek::asset_paths::assetPath(QStringLiteral("data/cities.json")));
-    return catalog;
+    static const ShippedCatalog shipped = loadShippedCatalog();
+    if (!shipped.error.empty()) {
+        state.SkipWithError(shipped.error.c_str());
+        return nullptr;
+    }
+    return &shipped.catalog;
 }
 
 // East Asia at zoom 6 on a full-HD screen: all three tiers.
@@ -51,8 +81,8 @@
                     .arg(city.tier)
                     .toUtf8();
     }
-    // Removes the comma after the last row, which JSON does not allow. The catalogue must hold at
-    // least one city, or this would remove the opening bracket.
+    // Removes the comma after the last row, which JSON does not allow. With no city this would
+    // remove the opening bracket, but loadShippedCatalog() refuses an empty catalogue.
     json.chop(1);
     json += "]}";
     return CityCatalog::parse(json);
@@ -60,10 +90,23 @@
 
 void BM_BuildLabelsCold(benchmark::State& state) {
     application();
+    const CityCatalog* shipped = catalogOrSkip(state);
+    if (!shipped) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const CityCatalog catalog = renamed(shippedCatalog(), round++);
+        CityCatalog catalog;
+        try {
+            catalog = renamed(*shipped, round);
+        } catch (const std::exception& error) {
+            const std::string message = "cannot rename the cities for round " +
+                                        std::to_string(round) + ": " + error.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        ++round;
         state.ResumeTiming();
         benchmark::DoNotOptimize(CityLayers::buildLabels(kEastAsia, catalog, 2));
     }
@@ -74,7 +117,11 @@
 
 void BM_BuildLabelsWarm(benchmark::State& state) {
     application();
-    const CityCatalog& catalog = shippedCatalog();
+    const CityCatalog* shipped = catalogOrSkip(state);
+    if (!shipped) {
+        return;
+    }
+    const CityCatalog& catalog = *shipped;
     CityLayers::buildLabels(kEastAsia, catalog, 2);
     qsizetype labels = 0;
     for (auto _ : state) {
@@ -87,7 +134,11 @@
 
 void BM_NearestCity(benchmark::State& state) {
     application();
-    const CityCatalog& catalog = shippedCatalog();
+    const CityCatalog* shipped = catalogOrSkip(state);
+    if (!shipped) {
+        return;
+    }
+    const CityCatalog& catalog = *shipped;
     for (auto _ : state) {
         benchmark::DoNotOptimize(city_layers::nearestCity(catalog, {35.68, 139.77}));
     }
